The view area's focus-in and focus-out handlers each spell out when a focus change counts and which window is passed as the other side. Have both follow a single statement of those rules so they cannot drift apart, with views receiving the same focus calls as today.

`focusInEvent` and `focusOutEvent` are mirror images. Both require a live `m_view` and a reason other than `Qt::PopupFocusReason`, and both pass null when the other widget is the area itself, or the result of `WndFromWidget` otherwise. The two copies are already laid out differently: one fetches the other widget inside the condition, the other before it. Someone who adjusts one rule could easily miss its twin, and a view would then get an `OnSetFocus` without the matching `OnKillFocus`, or the reverse.

I want two small private members in the widget class: `ReportsFocusChange` for the condition and `OtherWnd` for the mapping from widget to window. A single shared handler with a direction flag is the other option, since `Mouse` already works that way for the buttons. Here, though, the source of the other widget and the called method both differ, so a flag would bring back most of the branching. With two helpers, each handler keeps its own source of the other widget: `LastFocusOutWidget()` for focus-in and `QApplication::focusWidget()` for focus-out.

The results stay the same. If focus returns with `Qt::ActiveWindowFocusReason` and the last widget to lose it was this area, both the present code and the new code call `OnSetFocus(nullptr)`. If the reason is `Qt::PopupFocusReason`, neither version calls the view. After the view is forgotten, `m_view` is null, and the condition still stops before the pointer is used. The only difference in evaluation is that focus-out asks for the focus widget only once the condition holds, which is harmless because that call is a plain query.

The base class handlers still run first, and the comment about the application's focus having already moved on stays in `focusOutEvent`, where it explains the choice of source. A test should send focus events with a popup reason and with an ordinary one, and check that the view is told only about the latter. It should also cover focus coming back to the same area, where the view must receive null and not itself.

@@ -67,20 +67,23 @@
     }
     void focusInEvent(QFocusEvent* e) override {
         QWidget::focusInEvent(e);
-        if (m_view && e->reason() != Qt::PopupFocusReason) {
-            QWidget* old = plat::mfc::LastFocusOutWidget();
-            m_view->OnSetFocus(old == this ? nullptr : plat::mfc::WndFromWidget(old));
-        }
+        if (ReportsFocusChange(e))
+            m_view->OnSetFocus(OtherWnd(plat::mfc::LastFocusOutWidget()));
     }
     void focusOutEvent(QFocusEvent* e) override {
         QWidget::focusOutEvent(e);
         // The application's focus has already moved on to the widget that gets it.
-        QWidget* next = QApplication::focusWidget();
-        if (m_view && e->reason() != Qt::PopupFocusReason)
-            m_view->OnKillFocus(next == this ? nullptr : plat::mfc::WndFromWidget(next));
+        if (ReportsFocusChange(e))
+            m_view->OnKillFocus(OtherWnd(QApplication::focusWidget()));
     }
 
 private:
+    // A popup (a menu) that takes or gives back the focus is no focus change for the view.
+    bool ReportsFocusChange(const QFocusEvent* e) const { return m_view && e->reason() != Qt::PopupFocusReason; }
+    // The window on the other side of a focus change; null when widget is this area itself.
+    CWnd* OtherWnd(QWidget* widget) const {
+        return widget == this ? nullptr : plat::mfc::WndFromWidget(widget);
+    }
     static UINT Flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
         UINT flags = 0;
         if (buttons & Qt::LeftButton)
